Several input tests pass even when the behaviour they describe is broken. The keyboard axis test says that a released axis falls back at 3 per second, yet it would accept an axis that jumps straight to zero. The tests also never check that the up edge of a tapped key or of a mouse button ends after one frame, that a second unknown axis name gets its own error, or that the mouse acts as a finger only when this is switched on. Please make these tests fail when those rules are broken, without weakening any existing check or changing the engine.

The clearest fault is in the keyboard axis test. One frame of LeftArrow brings the horizontal axis to -0.15, then the key is released, one more frame of 0.05 s passes, and the axis must read 0. The comment on that check says it falls back at 3 per second. At that rate one frame covers 3 * 0.05 = 0.15, which is exactly the distance left. An axis that drops to 0 the moment the key is released gives the same reading, so the check cannot tell a fall from a jump.

The remedy is to start the fall from further away. If LeftArrow stays down for a second frame, the axis reads -0.30. After the release, one frame brings a correct axis to -0.15 and the next one brings it to 0. With the present lines, a correct axis and a jumping one both read 0 after the release. With the longer sequence the correct one reads -0.15 where the jumping one reads 0, which is far outside the tolerance of 1e-5. The final check for exactly 0 stays, one frame later.

I considered releasing the key from the full value of 1 instead, where one frame of falling would give 0.85. That would work too, but the reversal check depends on what the axis holds just before it, so I would have to rebuild that state afterwards. Extending the end of the test leaves the reversal check as it is. The same place is also right for checking that GetAxisRaw reads 0 in the release frame, because the raw value is documented as having no smoothing while the smoothed one is still at -0.15.

The Escape tap has a similar gap at its end. The test presses and releases the key between two frames, sees a down frame and then an up frame, and stops there. An up edge that never cleared after a tap would pass. One more step followed by a check that GetKeyUp is false closes this. I also want GetKey checked in both frames: the key reads as held in the down frame and as not held in the up frame. Otherwise the edges could be right while the held state is wrong.

Mouse buttons have the same problem in a stronger form. The test sees GetMouseButtonUp(0) become true after the release and ends, so nothing shows that this edge lasts one frame. The input state also promises at most one change per button per frame, so that a quick click is not lost, and this test never clicks faster than a frame. A press and release of button 1 before a single step must give down and held first, then up and not held, and then no up edge. Button 1 is a good choice because it also shows that the click does not set the down edge of button 0.

In the unknown axis test, the comment says the error is logged once per name, but the test asks for "Throttle" twice and for no other name. An implementation that logs the first unknown name and stays silent about every later one would also give one error. Asking for "Brake" has to raise the count from 1 to 2. Asking for both names again after a step has to leave it at 2, since a behaviour typically reads its axes every frame and a repeated error would flood the log.

The missing touch still logs an error of its own. Because the second name now comes before it, the expected total there goes from 2 to 3, and the comment that calls it the second error has to say third. This does not loosen the check, because the count just before it is pinned to 2, so the touch must still add exactly one.

The finger simulation test switches simulateTouchesFromMouse on in its first line, so it cannot notice touches being produced from the mouse regardless of the flag. That matters on a desktop, where a click would probably reach code written for touches as well as code written for the mouse. Before switching the flag on, I hold the left button for a frame, confirm that GetMouseButton(0) is true so that the press really arrived, and expect a touch count of 0. The count must still be 0 after the release.

The flag is also documented for the left button alone. With the simulation on, pressing button 1 must therefore leave the touch count at 0. Both buttons are released and stepped before the existing part of the test begins, so its press still starts a new touch in the Began phase.

All of these expectations follow from the documented contract of the input state, namely the queue, the single change per frame and the smoothing rate, so the engine should need no change. I am leaving out cases the contract does not settle, such as how several typed texts within one frame combine.

@@ -92,10 +92,15 @@
     in.releaseKey(KeyCode::Escape);
     step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    step();
+    // The up edge of a tap ends after its frame too.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, MouseButtonsAndMouseAxes) {
@@ -124,6 +129,23 @@
     step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // Clicked between two frames: a down frame, then an up frame, as for keys.
+    in.pressMouseButton(1);
+    in.releaseMouseButton(1);
+    step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the other button is not touched
+    step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, KeyboardAxesRampAndSnapBackThroughZero) {
@@ -138,9 +160,16 @@
     // One frame moves the axis by 3 * 0.05 = 0.15. Without the snap to zero it would still read
     // 0.85 to the right.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-5f);  // reversing starts from 0
+    // A second frame takes the axis far enough out that the way back needs two frames. From -0.15
+    // one frame would end at 0 even if the axis jumped there.
+    step(1, 0.05f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.30f, 1e-5f);
     in.releaseKey(KeyCode::LeftArrow);
     step(1, 0.05f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // falls back at 3 per second
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);  // the raw axis does not ramp
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-5f);  // falls back at 3 per second
+    step(1, 0.05f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
@@ -149,14 +178,37 @@
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
     EXPECT_EQ(errors(), 1);  // once per name
-    // A missing touch reads as an empty one with finger id 0, and asking for it logs the second
+    // A second name gets an error of its own, and a later frame repeats neither of them.
+    EXPECT_EQ(Input::GetAxis("Brake"), 0.0f);
+    EXPECT_EQ(errors(), 2);
+    step();
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Brake"), 0.0f);
+    EXPECT_EQ(errors(), 2);
+    // A missing touch reads as an empty one with finger id 0, and asking for it logs the third
     // error.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(errors(), 3);
 }
 
 TEST_F(InputTest, MouseCanPlayFingerZero) {
+    // Until the simulation is switched on, a held button is only a mouse button.
+    in.pressMouseButton(0);
+    step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    in.releaseMouseButton(0);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
     in.simulateTouchesFromMouse = true;
+    // The finger is played by the left button alone.
+    in.pressMouseButton(1);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    in.releaseMouseButton(1);
+    step();
+
     in.setMousePosition({10, 10});
     in.pressMouseButton(0);
     step();
